samplelib should be able to print its summary in a form that a script can read reliably. Today the output is text for people. With `--show-albums`, folder titles and the album title are joined with " / ", so a title that contains that sequence cannot be told apart from real nesting. The listing also gives member counts but not the files behind them. Please add a `--json` flag that prints the same totals as one JSON object. Combined with `--show-albums`, it should also list the expected albums with their folders and member paths. Output without `--json` must stay as it is.

The tool finishes by calling `print_summary` on the result of `samplelib::write_sample_phone`, and that text is the report a caller gets on stdout. With `--show-albums` it adds a line per expected album, and the comment above `print_summary` gives the format: an album inside folders A and B prints as "A / B / Title: 12". That reads well in a terminal. It is a poor source for a test script that wants to compare the albums a reader finds with the ones the sample should hold.

The cause is that the line format is lossy. Take an album titled "Trips / 2020" with no enclosing folder and three members. Its line is "Trips / 2020: 3". An album titled "2020" inside a folder "Trips", also with three members, gives exactly the same line. A line break inside a title would split one album over two lines. Titles come from sample data that exists to exercise readers, so I should not assume they are harmless.

The second loss is in the members. `ExpectedAlbum` carries a `members` vector with the DCIM path of each member not in the trash, in membership order, and also `pk` and `uuid`. The text line reduces the vector to its size. A script can therefore check that an album has twelve members, but not that they are the right twelve, although `write_sample_phone` has already worked that out.

I considered escaping the separator in the text listing or adding the paths as further indented lines. Either would change output that people or scripts may already read, or would create another private format that needs its own parser. JSON has defined string escaping and nested arrays, which is what folders and members need, and practically every scripting language can read it. A separate `--json` flag leaves the text path alone, because `print_summary` still receives the same summary and the same `show_albums` value when the flag is absent.

The object is small and flat, so I write it by hand with the standard library instead of bringing in a JSON library. Two helpers are enough: `json_string` quotes one string and `json_array` joins quoted strings. The keys are the field names of `Summary` and `ExpectedAlbum`, so anyone who knows the header knows the output. I leave out `items_by_kind`, because the goal is the same totals in another form, and a further key can be added later without disturbing a reader.

The `--show-albums` flag keeps its role as the switch for the album list in both forms. Without it the JSON object has the totals and no `albums` key, which keeps the output short for large samples. With it, `albums` is an array in the order of `s.albums`, and an empty list still gives a valid `[]`. For the two albums above, the first now has the title "Trips / 2020" and `"folders": []`, while the second has the title "2020" and `"folders": ["Trips"]`. The help text of `--json` mentions the member paths, since the help of `--show-albums` speaks only of counts.

Escaping needs some care. JSON requires a backslash before a double quote and before a backslash, and it forbids raw control characters below 0x20, which I write as `\u00` plus two hex digits. A title with a line feed therefore gives `\u000a` and stays on one line. The comparison goes through `unsigned char`, because bytes of multi-byte UTF-8 characters are negative where `char` is signed and would otherwise count as control characters. Those bytes pass through unchanged, so the result is valid JSON as long as the titles are valid UTF-8, which I expect of the sample data.

Error handling stays within the existing `try` block. I store the summary in a local variable first and then choose the printer, so an exception from `write_sample_phone` leaves stdout without a half-written object. The message still goes to stderr and the status is still 1. A script can check the status and then parse stdout as a whole.

A test should run the tool with `--json --show-albums`, parse stdout and check that the number of `members` in an album agrees with the count in the text listing for the same seed and options. It should also check that `albums` is absent when only `--json` is given. A title with a quote, a backslash or a non-ASCII character should survive the round trip, if the sample has such titles. Finally, a run without `--json` should still print the present text.

@@ -3,10 +3,57 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/samplelib/sample_phone.h"
 
 namespace {
+
+// Returns text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
+// all other bytes, UTF-8 sequences included, pass through.
+std::string json_string(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Returns texts as a JSON array of strings.
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + json_string(text);
+  return "[" + out + "]";
+}
+
+// Shows the totals as one JSON object on a single line, keyed by the field names of Summary. On
+// request it also holds the expected albums, with the paths of their members.
+void print_json(const samplelib::Summary& s, bool show_albums) {
+  std::cout << "{\"items\": " << s.items << ", \"trashed_items\": " << s.trashed_items
+            << ", \"cloud_only_items\": " << s.cloud_only_items << ", \"live_photo_pairs\": " << s.live_photo_pairs
+            << ", \"user_albums\": " << s.user_albums << ", \"folders\": " << s.folders
+            << ", \"smart_albums\": " << s.smart_albums << ", \"join_rows\": " << s.join_rows
+            << ", \"files_written\": " << s.files_written << ", \"bytes_written\": " << s.bytes_written;
+  if (show_albums) {
+    std::cout << ", \"albums\": [";
+    const char* separator = "";
+    for (const samplelib::ExpectedAlbum& a : s.albums) {
+      std::cout << separator << "{\"pk\": " << a.pk << ", \"uuid\": " << json_string(a.uuid)
+                << ", \"title\": " << json_string(a.title) << ", \"folders\": " << json_array(a.folders)
+                << ", \"members\": " << json_array(a.members) << "}";
+      separator = ", ";
+    }
+    std::cout << "]";
+  }
+  std::cout << "}\n";
+}
 
 // Shows the totals and, on request, one indented line per expected album. An album inside folders
 // A and B prints as "A / B / Title: 12", and one without folders starts with its title.
@@ -34,6 +81,7 @@
   std::string out;
   bool db_only = false;
   bool show_albums = false;
+  bool json = false;
   // The parser checks only that the option is given; the state of the folder is not looked at
   // here.
   app.add_option("--out", out, "Folder to write; must not exist or be empty")->required();
@@ -54,6 +102,7 @@
   app.add_option("--join-number", o.join_table_number, "The n of the join table Z_<n>ASSETS")->capture_default_str();
   app.add_flag("--db-only", db_only, "Write the database only, no DCIM files");
   app.add_flag("--show-albums", show_albums, "List the albums a reader should find, with their member counts");
+  app.add_flag("--json", json, "Print the summary as one JSON object; --show-albums then adds member paths too");
   // CLI11 reports a help request by throwing a ParseError as well, so this catch handles more than
   // mistakes. app.exit() prints the matching text and returns 0 for help.
   try {
@@ -66,7 +115,12 @@
   o.write_files = !db_only;
 
   try {
-    print_summary(samplelib::write_sample_phone(out, o), show_albums);
+    const samplelib::Summary summary = samplelib::write_sample_phone(out, o);
+    if (json) {
+      print_json(summary, show_albums);
+    } else {
+      print_summary(summary, show_albums);
+    }
   } catch (const std::exception& e) {
     // Errors go to stderr, apart from the summary on stdout. A file that could not be created or
     // written during the DCIM step ends up here.
